Marking world poses stale, rebuilding a pose, switching a subtree active or inactive and `FindChild` all recurse once per tree level, so a deep enough object tree can exhaust the native stack. `SetParent` also accepts an object from below the one being moved. That closes the tree into a loop, and the next pose read recurses without end.

These four operations should use a fixed amount of native stack of their own, however deep the tree is. `SetParent` should ignore a new parent that lies below the object, as it already ignores the object itself. Poses, visiting order and search results must stay the same.

Four operations here go up or down the object tree, and each of them does it by calling itself. `MarkSubtreeStale` calls `MarkStale` on every child, which calls `MarkSubtreeStale` again. `Refresh` asks for the parent's `WorldPose()`, which calls `Refresh` on a stale parent. `RefreshActiveInHierarchy` and `FindChild` call themselves on their children directly. In each case the number of native frames grows with the depth of the tree, and nothing in this code limits that depth.

An ordinary scene is shallow, so this normally does no harm. The failure is a bad one when it does come, though: running out of native stack ends the process, and no caller can handle it. The engine also has a web build, where the stack is probably smaller than on the desktop. I would rather have depth cost heap memory, which grows on demand.

The second problem makes the depth infinite. `SetParent` returns early when `newParent == this`, but it does not look any further. Take a root A with a child B and call `A.SetParent(B)`. The present lines set A's parent to B and push A into B's children, while B is still a child of A. With `keepWorld` true, `SetPosition` then reads B's pose, which needs A's pose, which needs B's, until the stack is gone. With `keepWorld` false, the same thing happens at the next pose read.

I treat the two as one piece of work because the second would undo the first. If I only replaced the recursion by a walk with a heap-backed stack, a loop of stale parents would no longer overflow the native stack, but it would keep pushing entries until memory ran out. The upward walk is only sure to end if the tree has no loop, so the place that changes parents has to guarantee that.

For the loop, the check follows `parent` from `newParent` towards the root and stops if it meets this object. That covers the existing `newParent == this` case, because the first object examined is `newParent` itself. The choice is to return and change nothing, which is what the function already does for the object itself. Moving the descendant out first and then attaching below it would be an alternative, but it would silently rearrange objects that the caller has not mentioned. The check costs one pointer step per ancestor of the new parent, which is small next to the rest of a reparent.

For the walks, the activation code already shows a suitable technique. It keeps its child snapshots in one `thread_local` vector, remembers the size at which it began, and cuts the vector back to that size at the end, so nested walks share the storage and a warm activation allocates nothing. I generalise that into a small class template, `WalkStack`, with `Push`, `Pop` and `Empty`. Its destructor does the cutting back, which matters for `FindChild` because it returns from the middle of its walk. `Empty` compares with the starting size, so an inner walk never takes entries that belong to an outer one.

A plain local `std::vector` in each function would be simpler, but it would allocate whenever a walk pushes anything. Poses are marked and rebuilt every frame for moving objects, so I do not want that. There is one vector per thread for each entry type, so each of them has to grow once before its walks stop allocating. A test that counts allocations needs a warm-up that exercises the same kind of walk, and any existing one should be checked for that.

`Refresh` needs the least change. When the parent is stale, I collect the stale ancestors from the parent upwards, stopping at the first fresh one or at the root. Popping them gives the topmost first, and calling `Refresh` on each finds its own parent already fresh, so that inner call collects nothing and goes no deeper. The products that build a pose stay exactly as they are, so the values stay the same to the bit. Suppose a root at x 1 with scale 2, a child at local x 3 and a grandchild at local x 1, all stale. Reading the grandchild gives 1 + 2 * 3 = 7 for the child and 7 + 2 * 1 = 9 for the grandchild, under both the present and the new lines.

`MarkSubtreeStale` can visit in any order, since all it does is set flags. It must still stop at a child that is already stale, because everything below such a child is stale too. A shot is typically an object without children and moves every frame, so I return before creating a `WalkStack` when there are no children, and I push only children that have children of their own. The common move then pays for one check of an empty vector.

Activation is the delicate walk, because `OnActivated` and `OnDeactivated` run handlers that may reparent objects or switch them again. Today the children are copied after the world has been told about their parent. Each child is then skipped if its `parent` has changed, and otherwise it is given the parent's current flag rather than the one computed earlier. I keep all three properties. An entry holds the object and the parent from which it was noted, and both the `parent` comparison and the read of `activeInHierarchy` happen when the entry is popped, which is the same moment as in the recursive form.

The visiting order has to stay depth first and in child order. Children are therefore pushed last to first, so the first child comes off the stack first. For a root R with children A and B, where A has a child C, the recursive code tells the world about R, A, C and B. The new walk pushes B and then A, pops A, pushes C, pops C and finally pops B, which is the same sequence. `FindChild` uses the same push order, so among several descendants with one name it still returns the one it returns today.

The argument `parentActive` still decides the starting object's state, instead of being replaced by a look at `parent`. `SetActive` and `SetParent` pass the parent's flag or `true`, but the world is a friend of `Object` and may call this function with another value, so the first visit must use what it is given. That is why the step for one object is a lambda that takes the flag, called once with the argument and then from the loop.

One limit remains. A handler that itself calls `SetActive` or `SetParent` starts a new walk inside the current one, so nesting caused by handlers still uses native stack. That nesting follows the game's own calls and not the depth of the tree. Destruction of a deep tree is the world's concern and would have to be checked separately.

Tests should pin down both halves. A chain of many thousands of objects should allow a pose read at its end after its root moves, a switch off and on of the root, and a search for the last name. Calling `SetParent` with a child and with a grandchild should leave both objects' parents, children and poses unchanged. A small branching tree with handlers that record their calls should confirm the R, A, C, B order, and a handler that moves a sibling elsewhere during the walk should confirm that the sibling is not visited from its old parent.

@@ -2,7 +2,8 @@
  * Resolves handles through the current world, caches world poses, and keeps the object tree and
  * its active flags consistent. Reading a pose rebuilds it from the parent's, while writes go
  * through the local setters, which mark the subtree stale. Activation runs down the tree, telling
- * the world about an object before its children are visited.
+ * the world about an object before its children are visited. The walks keep what they have yet to
+ * visit in a WalkStack and not in nested calls, so a deep tree costs no native stack.
  */
 #include "engine/object.h"
 
@@ -21,6 +22,29 @@
 // --- Transform ---------------------------------------------------------------
 
 namespace {
+// What a walk over the tree has yet to visit, last in, first out. The walks of a thread share one
+// vector per entry type: a nested walk pushes after the outer one's entries and cuts the vector
+// back to where it began, so a warm walk allocates nothing.
+template <class Entry> class WalkStack {
+public:
+    ~WalkStack() { entries.resize(begin); }
+    bool Empty() const { return entries.size() == begin; }
+    void Push(Entry entry) { entries.push_back(entry); }
+    Entry Pop() {
+        Entry top = entries.back();
+        entries.pop_back();
+        return top;
+    }
+
+private:
+    static std::vector<Entry>& Shared() {
+        static thread_local std::vector<Entry> shared;
+        return shared;
+    }
+    std::vector<Entry>& entries = Shared();
+    const size_t begin = entries.size();
+};
+
 // A local point in the world of a pose: the one product a pose refresh and TransformPoint share.
 Vec3 PointOf(const Transform::Pose& pose, Vec3 local) {
     // Scale comes first, then rotation, then position: local (1, 0, 0) under scale 2, a 90 degree
@@ -31,6 +55,16 @@
 
 void Transform::Refresh() const {
     const Object* parent = owner.Parent();
+    if (parent && parent->GetTransform().stale) {
+        WalkStack<const Transform*> pending;
+        for (const Object* o = parent; o && o->GetTransform().stale; o = o->Parent()) {
+            pending.Push(&o->GetTransform());
+        }
+        // The topmost comes off first, so each finds its own parent fresh and goes no deeper.
+        while (!pending.Empty()) {
+            pending.Pop()->Refresh();
+        }
+    }
     if (!parent) {
         world = {localPosition, localRotation, localScale};
     } else {
@@ -40,15 +74,29 @@
         world.rotation = Compose(p.rotation, localRotation);
         world.scale = p.scale * localScale;
     }
-    // Reading the parent's pose has already refreshed any stale ancestors, so no fresh transform
-    // ends up below a stale one, which MarkStale relies on to stop early.
+    // Any stale ancestors were refreshed first, so no fresh transform ends up below a stale one,
+    // which marking relies on to stop early.
     stale = false;
 }
 
 void Transform::MarkSubtreeStale() {
     stale = true;
-    for (Object* child : owner.Children()) {
-        child->GetTransform().MarkStale();
+    if (owner.Children().empty()) {
+        return; // the usual moving object, which needs no walk
+    }
+    WalkStack<Object*> pending;
+    pending.Push(&owner);
+    while (!pending.Empty()) {
+        for (Object* child : pending.Pop()->Children()) {
+            Transform& t = child->GetTransform();
+            // Everything below a stale transform is stale already.
+            if (!t.stale) {
+                t.stale = true;
+                if (!child->Children().empty()) {
+                    pending.Push(child);
+                }
+            }
+        }
     }
 }
 
@@ -102,42 +150,50 @@
 }
 
 void Object::RefreshActiveInHierarchy(bool parentActive) {
-    bool now = parentActive && activeSelf;
-    // Children depend on this object only through this flag, so when it is unchanged the whole
-    // subtree can be skipped.
-    if (now == activeInHierarchy) {
-        return;
-    }
-    activeInHierarchy = now;
-    if (now) {
-        world.OnActivated(*this);
-    } else {
-        world.OnDeactivated(*this);
-    }
-    // Children copied: a handler may reparent while we walk. The copies share one
-    // stack (each nested walk pushes after ours and pops back to where it began),
-    // so a warm activation allocates nothing.
-    static thread_local std::vector<Object*> snapshots;
-    // Positions are kept as indices because a nested walk may grow the shared vector and move its
-    // storage.
-    const size_t begin = snapshots.size();
-    snapshots.insert(snapshots.end(), children.begin(), children.end());
-    const size_t end = snapshots.size();
-    for (size_t i = begin; i < end; ++i) {
-        Object* child = snapshots[i];
+    struct Visit {
+        Object* object;
+        const Object* from; // its parent when it was noted
+    };
+    WalkStack<Visit> pending;
+    auto visit = [&pending](Object& o, bool aboveActive) {
+        const bool now = aboveActive && o.activeSelf;
+        // Children depend on an object only through this flag, so when it is unchanged the whole
+        // subtree can be skipped.
+        if (now == o.activeInHierarchy) {
+            return;
+        }
+        o.activeInHierarchy = now;
+        if (now) {
+            o.world.OnActivated(o);
+        } else {
+            o.world.OnDeactivated(o);
+        }
+        // Children copied: a handler may reparent while we walk. The last is pushed first, so
+        // that they are visited in their order.
+        for (auto it = o.children.rbegin(); it != o.children.rend(); ++it) {
+            pending.Push({*it, &o});
+        }
+    };
+    visit(*this, parentActive);
+    while (!pending.Empty()) {
+        const Visit next = pending.Pop();
         // A child that a handler moved elsewhere had its flag refreshed by SetParent, so it is
-        // skipped here.
-        if (child->parent == this) {
-            // Passes the member rather than now, since a handler may have switched this object
-            // again during the walk.
-            child->RefreshActiveInHierarchy(activeInHierarchy);
-        }
-    }
-    snapshots.resize(begin);
+        // skipped here. The parent's flag is read only now, since a handler may have switched the
+        // parent again during the walk.
+        if (next.object->parent == next.from) {
+            visit(*next.object, next.from->activeInHierarchy);
+        }
+    }
 }
 
 void Object::SetParent(Object* newParent, bool keepWorld) {
-    if (newParent == parent || newParent == this) {
+    // Neither this object nor one below it can become its parent: the tree would close into a loop,
+    // and a walk towards the root would never end.
+    bool loops = false;
+    for (const Object* o = newParent; o && !loops; o = o->parent) {
+        loops = o == this;
+    }
+    if (newParent == parent || loops) {
         return;
     }
     // The world pose must be read before the parent changes; afterwards it would be worked out
@@ -167,13 +223,20 @@
 }
 
 Object* Object::FindChild(const std::string& childName) const {
-    for (Object* child : children) {
-        if (child->name == childName) {
-            return child;
-        }
-        if (Object* deeper = child->FindChild(childName)) {
-            return deeper;
-        }
+    WalkStack<Object*> pending;
+    // The last child is pushed first, so that the search runs depth first in child order.
+    auto pushChildren = [&pending](const Object& o) {
+        for (auto it = o.children.rbegin(); it != o.children.rend(); ++it) {
+            pending.Push(*it);
+        }
+    };
+    pushChildren(*this);
+    while (!pending.Empty()) {
+        Object* next = pending.Pop();
+        if (next->name == childName) {
+            return next;
+        }
+        pushChildren(*next);
     }
     return nullptr;
 }
